The subject text editor can open an existing file in place of the text it holds, for example one dropped on it, but its tests never exercise this. A fault there could lose typed words or save one text into another's file without any test failing. Please cover opening over an unmodified text, saving afterwards, and the return to the handed-off text at the next opening. Also cover the question asked over a modified subject text for Cancel, No and Yes, and for Cancel when the modified text is untitled.

TFoReMaiH has a public openFile that puts another file in place of the current text. It asks about a modified text first and returns whether the file was opened. The opening comment of these tests ends its list with closing a modified text, a missing text and printing, so replacing the text is absent from it. That matters because this operation can go wrong in two costly ways: it can drop what the user has typed, or it can leave the editor writing to the wrong file.

The closing test already answers the same kind of question, and mayLeaveText is probably shared by both routes. I still don't want to rely on that. Closing only has to decide whether the window goes away, while openFile also has to return the right bool, load the new text and move the save target. A version that asked correctly but ignored Cancel would satisfy the closing test and still throw away the typed text.

I call openFile directly instead of building a drop event. The function is public, and the drop handling presumably ends in it. A synthetic drop would mostly test Qt's event delivery and would make the checks harder to read. Calling the function also gives me its return value, which is half of what I want to pin down.

The tests need a file that is clearly not the subject's. A small fixture helper writes Diario.txt into MieiTesti and returns its path. I choose that name because editorCaption treats names beginning with "TAB" or "Tema" specially, and an ordinary name gives the simple caption, the file name and three blanks. The content is two lines, with "à" stored as the byte E0, so the tests also check that a Windows-1252 byte is read correctly and that the CRLF between lines becomes a single newline.

The first case opens Diario.txt over the untouched subject text. I keep a MessageCatcher alive during the call for two reasons: it shows that no box appeared, and if one did appear by mistake, the catcher would answer it instead of letting the test hang. For the bytes "Citt\xE0\r\nvia Roma\r\n", the editor should then show "Città\nvia Roma" under the title "Diario.txt   ", with an empty modified panel.

Loading is not enough, so the same case goes on to Ctrl+End, types " bis" and presses Ctrl+S. The other file must then hold "Citt\xE0\r\nvia Roma bis\r\n", and the subject's file must still hold its original bytes. Moving to the end first means this check doesn't depend on where the caret lands after loading. The case then closes the window and opens it again. The editor reads the hand-off name at every opening, so the title must return to "00001.txt   " and the subject text must be back.

The second case covers the modified subject text. With "X" typed at the start, Cancel must make openFile return false and leave "XROSSI MARIO" plus its 27 spaces in the editor, still marked "Modified". Today an openFile that loaded Diario.txt despite Cancel would pass unnoticed, whereas here both the return value and the text check would fail. I also check the question's text and the box name DomandaSalva, so that a different box can't stand in for this one.

No and Yes follow in the same case because their difference is what reaches the disk. After No, the other text is shown as unmodified and the subject's file keeps its original bytes. Then the window is closed and reopened, "Y" is typed, and Yes must write "YROSSI MARIO", the spaces and CRLF to the subject's file before Diario.txt takes over. I also check that Diario.txt keeps its own bytes, which catches a save that runs after the target has already changed.

An untitled text is a separate situation, since no path stands behind it. The missing-text test already holds the right state: once the overwrite is declined, "appunti" is still unsaved and the editor has no file. I ask to open the chosen file there and answer Cancel. The question must name the text "Untitled", as the model's file name says, and "appunti" must remain. The existing Yes answer to the overwrite question comes next, so it also shows that the cancelled opening left the text saveable.

I leave out a path that doesn't exist. The model gives a message for a missing text, but which box openFile shows for it still has to be checked, and I don't want to guess at that in an assertion. The program itself doesn't change. Every expectation rests on the declared behaviour of openFile, the caption rule and the texts that the neighbouring checks already use, and the opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The subject text editor driven as a user drives it: the text handed to it,
 // typing, the status bar, the edit commands' enabling, saving, the question
-// on closing a modified text, a missing text, and printing.
+// on closing a modified text, another file opened in its place, a missing
+// text, and printing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     QTest::qWait(20);
   }
 
+  // A file that is not the subject's, to be opened in place of the handed-off text: two lines, with
+  // "à" as the single byte E0.
+  fs::path writeOtherFile() {
+    const fs::path path = work.path() / "MieiTesti" / "Diario.txt";
+    writeBytes(path, "Citt\xE0\r\nvia Roma\r\n");
+    return path;
+  }
+
   QAction* action(const char* name) { return editor.findChild<QAction*>(QString::fromLatin1(name)); }
   QString status(const char* name) { return editor.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
   QTextEdit* text() { return editor.editor(); }
@@ -119,6 +128,33 @@
   EXPECT_FALSE(editor.isVisible()) << "a saved text closes without a question";
 }
 
+TEST_F(TextEditorTest, OpensAnotherFileInPlaceOfTheTextAndSavesIntoIt) {
+  open();
+  const fs::path other = writeOtherFile();
+  {
+    MessageCatcher messages;
+    EXPECT_TRUE(editor.openFile(QString::fromStdString(other.string())));
+    EXPECT_TRUE(messages.shown.empty()) << "an unmodified text goes without a question";
+  }
+  EXPECT_EQ(editor.windowTitle(), "Diario.txt   ");
+  EXPECT_EQ(text()->toPlainText(), QStringLiteral("Città\nvia Roma"));
+  EXPECT_EQ(status("StatusModified"), "");
+
+  // Saving now writes the opened file and leaves the subject's alone.
+  QTest::keyClick(text(), Qt::Key_End, Qt::ControlModifier);
+  typeInto(text(), " bis");
+  QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(readBytes(other), "Citt\xE0\r\nvia Roma bis\r\n");
+  EXPECT_EQ(readBytes(work.path() / "BASEtxt" / "00001.txt"), "ROSSI MARIO" + std::string(27, ' ') + "\r\n");
+
+  // The next opening goes back to the handed-off text.
+  editor.reject();
+  open();
+  EXPECT_EQ(editor.windowTitle(), "00001.txt   ");
+  EXPECT_EQ(text()->toPlainText(), "ROSSI MARIO" + QString(27, ' '));
+  editor.reject();
+}
+
 TEST_F(TextEditorTest, ClosingAModifiedTextAsks) {
   open();
   typeInto(text(), "X");
@@ -145,6 +181,38 @@
   action("ActionFine")->trigger();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(readBytes(work.path() / "BASEtxt" / "00001.txt"), "YROSSI MARIO" + std::string(27, ' ') + "\r\n");
+}
+
+TEST_F(TextEditorTest, OpeningAnotherFileOverAModifiedTextAsks) {
+  open();
+  const fs::path other = writeOtherFile();
+  const QString otherName = QString::fromStdString(other.string());
+  typeInto(text(), "X");
+  QString question, name;
+  answerNextQuestion(QMessageBox::Cancel, &question, &name);
+  EXPECT_FALSE(editor.openFile(otherName));
+  EXPECT_EQ(question, "Save changes to BASEtxt\\00001.txt?");
+  EXPECT_EQ(name, "DomandaSalva");
+  EXPECT_EQ(text()->toPlainText(), "XROSSI MARIO" + QString(27, ' ')) << "Cancel keeps the text";
+  EXPECT_EQ(status("StatusModified"), "Modified");
+
+  // No discards the typed "X" and opens the file.
+  answerNextQuestion(QMessageBox::No, &question);
+  EXPECT_TRUE(editor.openFile(otherName));
+  EXPECT_EQ(text()->toPlainText(), QStringLiteral("Città\nvia Roma"));
+  EXPECT_EQ(status("StatusModified"), "");
+  EXPECT_EQ(readBytes(work.path() / "BASEtxt" / "00001.txt"), "ROSSI MARIO" + std::string(27, ' ') + "\r\n");
+
+  // Yes saves into the subject's file, then opens the other one.
+  editor.reject();
+  open();
+  typeInto(text(), "Y");
+  answerNextQuestion(QMessageBox::Yes, &question);
+  EXPECT_TRUE(editor.openFile(otherName));
+  EXPECT_EQ(editor.windowTitle(), "Diario.txt   ");
+  EXPECT_EQ(readBytes(work.path() / "BASEtxt" / "00001.txt"), "YROSSI MARIO" + std::string(27, ' ') + "\r\n");
+  EXPECT_EQ(readBytes(other), "Citt\xE0\r\nvia Roma\r\n");
+  editor.reject();
 }
 
 TEST_F(TextEditorTest, MissingTextIsSaidAndNoOtherTextIsOverwritten) {
@@ -195,6 +263,12 @@
   EXPECT_EQ(question, QString::fromStdString("OK to overwrite " + chosen.string()));
   EXPECT_EQ(name, "DomandaSovrascrivi");
   EXPECT_EQ(readBytes(chosen), "vecchio\r\n");
+  // Opening a file over the untitled text asks too. Cancel keeps the text, still without a file.
+  answerNextQuestion(QMessageBox::Cancel, &question, &name);
+  EXPECT_FALSE(editor.openFile(QString::fromStdString(chosen.string())));
+  EXPECT_EQ(question, "Save changes to Untitled?");
+  EXPECT_EQ(name, "DomandaSalva");
+  EXPECT_EQ(text()->toPlainText(), "appunti");
   answerNextQuestion(QMessageBox::Yes, &question);
   // After Yes the typed text is written with a CRLF ending, and the title switches to the new
   // file.
